Most of what the layout tests promise about a planned city is checked on one city only, the shipped parameters with their own seed. The small-grid test looks no further than connectivity and having some buildings. The same-seed test compares just one footprint edge, the height and the prop positions, so a city could change between runs unnoticed. The walker test only ever sees a connected graph. The rules for buildings, lanes, walkers, roof and road anchors and repeatability should hold for another seed and a tiny grid too, so planner mistakes surface early.

The planner promises that the same parameters and seed always give the same city, and that any parameters make a usable one. The tests check these promises on very little. The building, lane and walker tests all read `city()`, which is one layout planned from `fileParams()` with its own seed. A planner that breaks a rule only under another seed, or only on a small grid, passes all three.

`SmallGridStillMakesAWholeCity` does plan a second shape, one block by two. However, it only asks that the lane graph is strongly connected, that the walk graph is connected and that there is at least one building. It does not ask where the buildings stand. Its comment says that they must all stand on the block that is not a square, yet no expectation backs that sentence.

The default block size is 60 and the default pavement width is 4, which gives an example. Suppose a block of the small city runs from x = -30 to x = 30, so its lot runs from -26 to 26. A building whose `maxX` is 28 stands two metres over the pavement. Under the present lines the small-grid test passes, because the building list is not empty. With the lot rule applied to that city, `lot.contains` is false for the corner at 28 and the test fails with the building's name.

The same-seed test is thin in a different way. For each building it compares `footprint.minX` and `height`, and for each prop it compares `position`. Take two plans of one seed where a building has `minX` 10 and `height` 20 in both, but `maxX` is 24 in one and 26 in the other. The present loop sees 10 against 10 and 20 against 20 and passes. A comparison of all four footprint edges sees 24 against 26 and fails.

Roads, blocks, lanes, walk nodes and anchors are not compared there at all. That matters, because traffic and level files depend on them as much as on the buildings. I therefore compare the roads' areas, which blocks are squares, the crosswalks and parking bays, each lane's ends and `next` links, the walk graph, and the anchors by name and position. For buildings I add the whole footprint and the colour, and for props the name and the yaw.

These comparisons are exact, with no tolerance. Both plans run the same arithmetic on the same inputs within one program, so there is no rounding difference to forgive. A tolerance would only hide the drift that the test is meant to find. The size checks stay assertions, because each loop indexes both lists with the same position.

To run the rules on several cities I want a small set of samples, each holding a name, its parameters, its seed and its layout. The parameters have to travel with the layout, because the lot rule needs `sidewalkWidth` and the walker rule needs `curbHeight`. If the rules kept reading `fileParams()`, they would judge the small city, which is planned from the defaults, by the figures of another file.

Three samples seem enough: the shipped city, the same parameters under the next seed, and the grid of one block by two. The second shows whether a rule survives a different draw of random numbers. The third is the extreme shape, and since its two sides differ, it also has a chance of exposing x and z being mixed up. The set is built once and shared, so the extra planning cost is paid only on first use.

I considered parameterised tests, which googletest supports directly. They would report each city as a separate test, but they would also change the names of the existing tests, and a filter elsewhere may rely on those names. Plain functions that take a sample, called in a loop under `SCOPED_TRACE`, keep the names and still say which city failed. The bodies of the building and lane tests can then become such functions almost unchanged.

Some rules pass on empty input, and that becomes more of a risk with unusual cities. The loops over buildings and over lanes report nothing when there is nothing to loop over. I therefore also expect both lists to be non-empty in every sample. For the small grid this repeats what its own test already demands of the buildings.

The walker test counts four nodes per block in total, which does not show that each block gets its own four. A graph with eight nodes on one block and none on the other would satisfy the count of 8 for two blocks. Walk nodes are points on the pavements, and a block's area includes its pavement, so counting the nodes inside each block's area should give 4 everywhere. I keep the crosswalk expectation on the shipped city, because whether a grid of one by two gets a painted crossing still has to be checked.

The walker test also only ever expects `connected()` to be true, so a version that always returned true would pass it. The lane graph already has a counterpart that cuts lane 0 off and expects a failure. The same idea works here: I copy the shared walk graph, erase the edges that touch node 0 and expect `connected()` to be false. The copy matters, because the shared layout must stay whole for the other tests.

Anchors get a rule of their own. Each building's roof name should resolve to a point at `roofY()` inside its footprint, and each road's name without a fraction should resolve to the middle of that road. The header gives both forms, and the planner probably stores a roof anchor for each building. The checks on malformed names stay where they are, since they test the name syntax and gain nothing from more cities.

In the small-grid test I keep the three existing expectations and state in code what its comment claims. Exactly one of the two blocks is a square, and all buildings share one block. The general rule that no building stands on a square then completes the argument. The grid's parameters move to one function, so that this test and the sample cannot drift apart.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -13,8 +17,10 @@
 // Checks the planned city as plain data, without an engine. The parameters and the layout planned
 // from them are each made once, on first use, and shared as constants, so a test that needs a
 // variation copies them or plans again. The layout tests walk its buildings, roads, props and
-// graphs and compare them with each other and with the parameters. The parser tests pass JSON text
-// in directly and judge both the values that come back and the errors in the log.
+// graphs and compare them with each other and with the parameters. Rules that hold for any city are
+// functions that take a sample city, and they run over several seeds and grids; figures that belong
+// to the shipped file are checked on its own city alone. The parser tests pass JSON text in
+// directly and judge both the values that come back and the errors in the log.
 const CityParams& fileParams() {
     static const CityParams p =
         loadCityParams(std::filesystem::path(FC_TEST_ASSET_DIR) / "city" / "city.json");
@@ -26,18 +32,90 @@
     return c;
 }
 
+// A city that the general rules are checked on, with the parameters and seed it was planned from.
+struct SampleCity {
+    const char* what;
+    CityParams params;
+    uint64_t seed;
+    CityLayout layout;
+};
+
+// Two blocks in a row, one of which becomes a square.
+CityParams smallGridParams() {
+    CityParams p = CityParams::defaults();
+    p.blocksX = 1, p.blocksZ = 2, p.squares = 1;
+    return p;
+}
+
+const std::vector<SampleCity>& sampleCities() {
+    static const std::vector<SampleCity> cities = {
+        {"city.json", fileParams(), fileParams().seed, city()},
+        {"city.json with the next seed", fileParams(), fileParams().seed + 1,
+         planCity(fileParams(), fileParams().seed + 1)},
+        {"1 x 2 blocks", smallGridParams(), 5, planCity(smallGridParams(), 5)},
+    };
+    return cities;
+}
+
+// Runs one rule over the samples and names the sample in whatever fails.
+void forEachSample(void (*rule)(const SampleCity&)) {
+    for (const auto& s : sampleCities()) {
+        SCOPED_TRACE(s.what);
+        rule(s);
+    }
+}
+
+bool sameRect(const CityRect& a, const CityRect& b) {
+    return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+}
+
+bool sameRects(const std::vector<CityRect>& a, const std::vector<CityRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect);
+}
+
+// Compares exactly, because the same arithmetic on the same inputs leaves no rounding to allow for.
+void expectSameCity(const CityLayout& a, const CityLayout& b) {
+    // Stops on a different count, because each loop indexes both lists with the same position.
+    ASSERT_EQ(a.roads.size(), b.roads.size());
+    for (size_t i = 0; i < a.roads.size(); ++i)
+        EXPECT_TRUE(sameRect(a.roads[i].area(), b.roads[i].area())) << a.roads[i].name();
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+        EXPECT_EQ(a.blocks[i].square, b.blocks[i].square) << "block " << i;
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    for (size_t i = 0; i < a.buildings.size(); ++i) {
+        const CityBuilding& x = a.buildings[i];
+        const CityBuilding& y = b.buildings[i];
+        EXPECT_TRUE(sameRect(x.footprint, y.footprint)) << x.name();
+        EXPECT_EQ(x.height, y.height) << x.name();
+        EXPECT_EQ(x.color, y.color) << x.name();
+    }
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        EXPECT_EQ(a.props[i].name, b.props[i].name);
+        EXPECT_EQ(a.props[i].position, b.props[i].position) << a.props[i].name;
+        EXPECT_EQ(a.props[i].yaw, b.props[i].yaw) << a.props[i].name;
+    }
+    EXPECT_TRUE(sameRects(a.crosswalks, b.crosswalks));
+    EXPECT_TRUE(sameRects(a.parking, b.parking));
+    ASSERT_EQ(a.lanes.lanes.size(), b.lanes.lanes.size());
+    for (size_t i = 0; i < a.lanes.lanes.size(); ++i) {
+        EXPECT_EQ(a.lanes.lanes[i].start, b.lanes.lanes[i].start) << "lane " << i;
+        EXPECT_EQ(a.lanes.lanes[i].end, b.lanes.lanes[i].end) << "lane " << i;
+        EXPECT_EQ(a.lanes.lanes[i].next, b.lanes.lanes[i].next) << "lane " << i;
+    }
+    EXPECT_TRUE(a.walk.nodes == b.walk.nodes);
+    EXPECT_TRUE(a.walk.edges == b.walk.edges);
+    ASSERT_EQ(a.anchors.size(), b.anchors.size());
+    for (const auto& [name, at] : a.anchors) {
+        ASSERT_TRUE(b.anchors.contains(name)) << name;
+        EXPECT_EQ(at.position, b.anchors.at(name).position) << name;
+    }
+}
+
 TEST(CityPlanner, SameSeedSameCityOtherSeedAnother) {
-    const CityLayout again = planCity(fileParams(), fileParams().seed);
-    // Stops on a different count, because the loop below indexes both lists with the same
-    // position.
-    ASSERT_EQ(again.buildings.size(), city().buildings.size());
-    for (size_t i = 0; i < again.buildings.size(); ++i) {
-        EXPECT_EQ(again.buildings[i].footprint.minX, city().buildings[i].footprint.minX);
-        EXPECT_EQ(again.buildings[i].height, city().buildings[i].height);
-    }
-    ASSERT_EQ(again.props.size(), city().props.size());
-    for (size_t i = 0; i < again.props.size(); ++i)
-        EXPECT_EQ(again.props[i].position, city().props[i].position) << again.props[i].name;
+    forEachSample(
+        [](const SampleCity& s) { expectSameCity(planCity(s.params, s.seed), s.layout); });
 
     const CityLayout other = planCity(fileParams(), fileParams().seed + 1);
     // A different number of buildings counts as one difference, and each height that differs in
@@ -70,15 +148,16 @@
     EXPECT_EQ(squares, fileParams().squares);
 }
 
-TEST(CityPlanner, BuildingsKeepOffRoadsAndEachOther) {
-    const auto& bs = city().buildings;
+void expectBuildingsOnTheirLots(const SampleCity& s) {
+    const auto& bs = s.layout.buildings;
+    EXPECT_FALSE(bs.empty());
     for (const auto& b : bs) {
-        for (const auto& r : city().roads)
+        for (const auto& r : s.layout.roads)
             EXPECT_FALSE(b.footprint.overlaps(r.area())) << b.name() << " on " << r.name();
-        const CityBlock& blk = city().blocks[static_cast<size_t>(b.block)];
+        const CityBlock& blk = s.layout.blocks[static_cast<size_t>(b.block)];
         // The lot is the block with the pavement's width taken off its edges, so a building inside
         // it leaves the pavement free.
-        const CityRect lot = blk.area.shrunk(fileParams().sidewalkWidth);
+        const CityRect lot = blk.area.shrunk(s.params.sidewalkWidth);
         // Two opposite corners are enough, since both shapes are rectangles along the axes.
         EXPECT_TRUE(lot.contains(b.footprint.minX, b.footprint.minZ) &&
                     lot.contains(b.footprint.maxX, b.footprint.maxZ))
@@ -91,6 +170,10 @@
         for (size_t j = i + 1; j < bs.size(); ++j)
             EXPECT_FALSE(bs[i].footprint.overlaps(bs[j].footprint))
                 << bs[i].name() << " " << bs[j].name();
+}
+
+TEST(CityPlanner, BuildingsKeepOffRoadsAndEachOther) {
+    forEachSample(expectBuildingsOnTheirLots);
 }
 
 TEST(CityPlanner, PropsUseTheNamesAndTagsTheGameLooksFor) {
@@ -116,14 +199,15 @@
     EXPECT_EQ(count["BigBoard"], fileParams().bigBoards);
 }
 
-TEST(CityPlanner, EveryLaneReachesEveryOtherAndStaysOnItsRoad) {
-    const LaneGraph& g = city().lanes;
+void expectLanesJoinedAndOnTheirRoads(const SampleCity& s) {
+    const LaneGraph& g = s.layout.lanes;
+    EXPECT_FALSE(g.lanes.empty());
     // Strongly connected means that each lane can be reached from any other by following the next
     // links in their own direction.
     EXPECT_TRUE(g.stronglyConnected());
     for (const auto& l : g.lanes) {
         EXPECT_FALSE(l.next.empty()) << "lane " << l.id;
-        const CityRect road = city().roads[static_cast<size_t>(l.road)].area();
+        const CityRect road = s.layout.roads[static_cast<size_t>(l.road)].area();
         // A road's area is a rectangle, so when both ends of a straight lane lie inside it, the
         // whole lane does.
         EXPECT_TRUE(road.contains(l.start.x, l.start.z) && road.contains(l.end.x, l.end.z));
@@ -132,6 +216,10 @@
     }
     // An avenue carries two lanes each way per segment, a street one.
     EXPECT_EQ(g.lanes.size() % 2, 0u);
+}
+
+TEST(CityPlanner, EveryLaneReachesEveryOtherAndStaysOnItsRoad) {
+    forEachSample(expectLanesJoinedAndOnTheirRoads);
 }
 
 TEST(CityPlanner, LaneGraphWithAOneWayCutIsNotConnected) {
@@ -144,14 +232,32 @@
     EXPECT_FALSE(g.stronglyConnected());
 }
 
-TEST(CityPlanner, WalkersReachEveryBlockOnPavementsAndCrossings) {
-    const WalkGraph& w = city().walk;
+void expectWalkersReachEveryBlock(const SampleCity& s) {
+    const WalkGraph& w = s.layout.walk;
     EXPECT_TRUE(w.connected());
     // The walk graph holds exactly four nodes per block.
-    EXPECT_EQ(w.nodes.size(), city().blocks.size() * 4);
+    EXPECT_EQ(w.nodes.size(), s.layout.blocks.size() * 4);
     for (const auto& n : w.nodes)
-        EXPECT_FLOAT_EQ(n.y, fileParams().curbHeight);
+        EXPECT_FLOAT_EQ(n.y, s.params.curbHeight);
+    // The total alone would also fit a city where one block has the nodes of another.
+    for (const auto& blk : s.layout.blocks) {
+        int here = 0;
+        for (const auto& n : w.nodes)
+            here += blk.area.contains(n.x, n.z);
+        EXPECT_EQ(here, 4) << "block " << blk.id;
+    }
+}
+
+TEST(CityPlanner, WalkersReachEveryBlockOnPavementsAndCrossings) {
+    forEachSample(expectWalkersReachEveryBlock);
     EXPECT_FALSE(city().crosswalks.empty());
+}
+
+TEST(CityPlanner, WalkGraphWithACutOffNodeIsNotConnected) {
+    // Works on a copy, because the shared layout must stay whole for the other tests.
+    WalkGraph w = city().walk;
+    std::erase_if(w.edges, [](const std::array<int, 2>& e) { return e[0] == 0 || e[1] == 0; });
+    EXPECT_FALSE(w.connected());
 }
 
 TEST(CityPlanner, AnchorsResolve) {
@@ -178,6 +284,25 @@
     for (const char* name : {"roof:B99999", "road:R999", "road:R3@1.5", "road:R3@x", "road:Rx",
                              "road:R3#2", "nowhere", ""})
         EXPECT_FALSE(c.anchor(name)) << name;
+}
+
+void expectRoofsAndRoadsResolve(const SampleCity& s) {
+    const CityLayout& c = s.layout;
+    for (const auto& b : c.buildings) {
+        const auto roof = c.anchor("roof:" + b.name());
+        ASSERT_TRUE(roof) << b.name();
+        EXPECT_FLOAT_EQ(roof->position.y, b.roofY()) << b.name();
+        EXPECT_TRUE(b.footprint.contains(roof->position.x, roof->position.z)) << b.name();
+    }
+    for (const auto& r : c.roads) {
+        const auto road = c.anchor("road:" + r.name());
+        ASSERT_TRUE(road) << r.name();
+        EXPECT_EQ(road->position, r.pointAt(0.5f)) << r.name();
+    }
+}
+
+TEST(CityPlanner, EveryRoofAndRoadHasItsAnchor) {
+    forEachSample(expectRoofsAndRoadsResolve);
 }
 
 TEST(CityParams, PartialAndBrokenFilesFallBackToDefaults) {
@@ -268,14 +393,16 @@
 }
 
 TEST(CityPlanner, SmallGridStillMakesAWholeCity) {
-    CityParams p = CityParams::defaults();
-    // One of the two blocks becomes a square, which carries no buildings, so those found below
-    // must all stand on the other.
-    p.blocksX = 1, p.blocksZ = 2, p.squares = 1;
-    const CityLayout c = planCity(p, 5);
+    const CityLayout c = planCity(smallGridParams(), 5);
     EXPECT_TRUE(c.lanes.stronglyConnected());
     EXPECT_TRUE(c.walk.connected());
     EXPECT_FALSE(c.buildings.empty());
+    // One of the two blocks becomes a square, which carries no buildings, so those found here
+    // must all stand on the other.
+    ASSERT_EQ(c.blocks.size(), 2u);
+    EXPECT_NE(c.blocks[0].square, c.blocks[1].square);
+    for (const auto& b : c.buildings)
+        EXPECT_EQ(b.block, c.buildings.front().block) << b.name();
 }
 
 } // namespace
